In WhatIsDroppedRightAfterEscIsListed, the rule for when Esc and the drop happen is written out separately for the scan and the listing, and the final check repeats its number. State it once, so the trigger and the check cannot drift apart; the tested behaviour stays the same.

The test acts in the middle of running work. For a listing it watches WM_SETTEXT on Label2, and for a scan it installs a ProgressHook. Both callbacks contain the same statement, `if (++steps == 50) atStep();`, and `ASSERT_GE(steps, 50)` later checks that the work got that far. The number 50 therefore stands in three places that must agree. `atStep` itself is a `std::function` that only forwards to `EscThenDrop(c.drop)`, so the name promises a step but the counting is left to each callback.

The risk is in the assertion, which exists to prove that the stop really happened. Suppose someone raises the listing's number to 150 and leaves the others, and a listing then sends 120 texts. The callback never reaches `atStep()`, yet `ASSERT_GE(120, 50)` passes, and the failure appears only later as a wrong list. With one constant set to 150, the same run fails at `ASSERT_GE(120, 150)`, which names the real cause.

I move the counting into `atStep` and give the number a name, `kStopAt`, which the assertion uses too. The two callbacks differ in their parameters, so each keeps a small lambda that calls `atStep()`. A single generic callback for both would save little and hide which event is being watched. `atStep` is never reassigned or stored as a type, so a plain `const auto` lambda is enough. With `std::function` gone from this test, the `<functional>` include has no purpose here; the fixture header includes it for its own declarations.

The timing must not change. At `steps` equal to 49, the next call makes it 50 and runs `EscThenDrop`, both before and after. `EscThenDrop` handles events while the work is still running, so a callback can arrive again inside it. The increment still comes before the call, so such a callback counts 51 and does not trigger a second Esc and drop. `steps` and `atStep` stay local to each case, so every case starts from zero. The existing four cases already pin this down, and their expectations stay as they are.

@@ -4,7 +4,6 @@
 // stop as its own, and the dropped files were lost without a word.)
 #include <windows.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,24 +61,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     form->ListBox2.SetItems(small_);
+    // The step of the scan or the listing at which Esc and the drop come.
+    constexpr int kStopAt = 50;
     int steps = 0;
-    std::function<void()> atStep = [&] { EscThenDrop(c.drop); };
+    // Counts a step; the steps taken inside EscThenDrop count as well.
+    const auto atStep = [&] {
+      if (++steps == kStopAt) EscThenDrop(c.drop);
+    };
     if (c.duringListing) {
       // Label2 names each folder as it is listed.
-      const OnMessage named(form->Label2.Handle(), WM_SETTEXT, [&](WPARAM, LPARAM) {
-        if (++steps == 50) atStep();
-      });
+      const OnMessage named(form->Label2.Handle(), WM_SETTEXT, [&](WPARAM, LPARAM) { atStep(); });
       form->ListFiles({folder.File(L"tree")});
     } else {
-      form->SetTaskbarButton(std::make_unique<ProgressHook>([&](std::uint64_t, std::uint64_t) {
-        if (++steps == 50) atStep();
-      }));
+      form->SetTaskbarButton(std::make_unique<ProgressHook>(
+          [&](std::uint64_t, std::uint64_t) { atStep(); }));
       Click(form->SButton2);
       form->SetTaskbarButton(std::make_unique<ProgressHook>([](std::uint64_t, std::uint64_t) {}));
       EXPECT_EQ(form->Label2.Text().rfind(L"Остановлено: проверено ", 0), 0u) << "the scan was stopped";
     }
     Pump();
-    ASSERT_GE(steps, 50);
+    ASSERT_GE(steps, kStopAt);
     const std::vector<std::wstring> listed = Shown(form->ListBox2);
     EXPECT_TRUE(listed == droppedFiles)
         << "the list has " << listed.size() << " entries, the dropped files are " << droppedFiles.size();
